The TMX fuzz target promises that a map fed in small pieces reads the same as one read whole, but it compares only the result, the error, the layers and the left-out report. A wrong chip size, picture name, transparent colour or first global id from a split attribute goes unnoticed. The target should stop on such differences, and on layer grids of different dimensions.

The target parses the input twice, once whole into `map` and once in pieces into `piecewise`, and traps when the two differ. What counts as a difference today is the returned bool, the error text, whatever `SameLayers` looks at, and the text of `TmxLeftOutReport`. A `TmxMap` holds more than that: the tile size, the tileset and picture sources, the declared columns and tile count, the transparent colour, and the global id range with `gidsBelowFirst`. Most of these come from attribute values, which are what a piece boundary is likely to cut, so the comparison is blind where piecewise reading is most likely to go wrong.

The ids are the worst case, because each cell keeps its raw global id until `NumberTmxCells` turns it into a chip number. Suppose the whole read gives `firstGid` 11 and the piecewise read loses a digit and gives 1, while a cell holds 12 in both. Under the present condition the chips are equal, and with equal error texts and reports nothing traps, although that cell means tile 1 in one map and tile 11 in the other. With the new condition, `SameTileset` compares 11 with 1, returns false, and the input traps. A picture source read as `a.png` in one map and `a.pn` in the other behaves the same way: it passes now and traps afterwards.

`SameLayers` has a smaller hole of its own. It compares the stated width and height, then walks the cells by the size of the first grid only. If the first layer's grid had no columns while the second had five, the loops would run zero times and the layers would count as equal. In the opposite case it would index past the second grid. I compare `size()` and `Height()` of both grids before the loops, which closes both directions.

I put the remaining fields in a helper beside `SameLayers` instead of widening that function, since its name and its job are the layers. A defaulted equality operator on `TmxMap` would be shorter, but it belongs to the header and would have to reach through `GridBody` and `MapGrid`, where equality of shared columns and selection marks is a separate question. The left-out counts stay compared through their report, which names each kind with its count, so the helper does not repeat them.

The comparison also runs for refused input, before the `!ok` branch. The parser's contract is that a refused map is left empty, so both maps should then hold default values and compare equal. For accepted input, both reads should go through the same parser, so equal fields are what the interface promises; I still have to replay the existing corpus to confirm it. That replay should include a map whose `firstgid`, picture source and `trans` value fall across piece boundaries, since those are the values the new condition is meant to guard.

@@ -50,12 +50,31 @@
         const TmxLayer& y = b.layers[i];
         if (x.name != y.name || x.visible != y.visible || x.body.width != y.body.width || x.body.height != y.body.height)
             return false;
+        // The loops below go by the first grid's size alone.
+        if (x.body.cells.size() != y.body.cells.size() || x.body.cells.Height() != y.body.cells.Height())
+            return false;
         for (std::size_t c = 0; c < x.body.cells.size(); ++c)
             for (std::size_t r = 0; r < x.body.cells[c].size(); ++r)
                 if (x.body.cells[c][r].chip != y.body.cells[c][r].chip)
                     return false;
     }
     return true;
+}
+
+// What a map holds besides its layers and the left-out counts: the chip size, the tileset
+// and its picture, and the tileset's global ids. The layers' cells are still global ids,
+// so equal cells are the same chips only when the ids start alike.
+bool SameTileset(const TmxMap& a, const TmxMap& b)
+{
+    if (a.tileWidth != b.tileWidth || a.tileHeight != b.tileHeight)
+        return false;
+    if (a.tilesetSource != b.tilesetSource || a.imageSource != b.imageSource)
+        return false;
+    if (a.declaredColumns != b.declaredColumns || a.declaredTiles != b.declaredTiles)
+        return false;
+    if (a.transparentColour != b.transparentColour)
+        return false;
+    return a.firstGid == b.firstGid && a.endGid == b.endGid && a.gidsBelowFirst == b.gidsBelowFirst;
 }
 }  // namespace
 
@@ -81,7 +100,8 @@
     TmxMap piecewise;
     std::wstring piecewiseError;
     if (ParseInPieces(tmx, load, piecewise, piecewiseError) != ok || piecewiseError != error ||
-        !SameLayers(map, piecewise) || TmxLeftOutReport(map.leftOut) != TmxLeftOutReport(piecewise.leftOut))
+        !SameTileset(map, piecewise) || !SameLayers(map, piecewise) ||
+        TmxLeftOutReport(map.leftOut) != TmxLeftOutReport(piecewise.leftOut))
         __builtin_trap();
     if (!ok) {
         if (error.empty() || !map.layers.empty())
